The text-drawing tests use a fake font in which all characters have the same width and height. A layout that counts characters instead of measuring them, or that places a cut text by the height of what remains, would therefore still pass. Give the fake font uneven characters and test cutting, alignment and halo copies with them. Also cover text drawn without a halo, including its combine mode, further surrogate-pair cuts, a halo over an opaque ground, and the black-on-white and white-on-black captions. The existing checks must stay as they are.

The weakness is in the fake font itself. `Measure` returns `text.size() * kCharWidth` and a constant `kLineHeight`, so width is just another way of writing character count, and height carries no information at all. Any test built on this font is blind to a whole class of layout mistakes, however many rectangles it tries.

Two rules of the layout depend on real measurements. A text that does not fit becomes its longest beginning whose plain width leaves room for the padded dots, and a cut text is placed vertically with the height of the whole text, not of the shortened one. With the present font, an implementation that divides the free width by 10 passes, and so does one that measures the shortened text for its height.

I prefer to extend `TBlockFont` rather than write a second font class. The block rendering in `Render` already goes through `Measure`, so it follows new extents without being touched. Three characters get special treatment: `l` is 4 pixels wide, `W` is 16, and `Q` raises the height of its text to 20. All other characters keep the 10 by 12 block.

The choice of letters matters. `kTenChars` runs from `a` to `j`, so `i` would have been the natural narrow letter, but making it narrow would shift the widths in the existing rows. `l`, `W` and `Q` do not occur in `kTenChars`, so its 100 pixels stay 100 pixels and the current expectations keep their meaning. The comment above the constants has to name the exceptions, because it now says that every character has the same size.

Take `WWabcdefgh` in a rectangle 80 pixels wide. Under the present `Measure` it is 100 pixels wide, the dots need 33 with their padding, and the 47 pixels left hold four characters, which gives `WWab...`. Under the new `Measure` the same 47 pixels hold 16 + 16 + 10 = 42, and a fourth character would need 52, so the cut becomes `WWa...`. Right-aligned, that text is 72 pixels wide and starts at x = 8. A layout that only counts characters gets both values wrong.

The height rule works the same way. `abcdefghiQ` in a rectangle 60 wide and 40 high is cut to `ab...`, which no longer contains the tall character. Bottom-aligned, the whole text's height of 20 puts it at y = 20, while the shortened text's own height of 12 would put it at y = 28. Under the present font both heights are 12 and both readings give 28. I add the centred variant too, where the right answer is 10 and the wrong one is 14.

While I am in the layout table, I also add boundaries for uniform characters. A width of 109 is one pixel short of the 110 that `kTenChars` needs. A width of 43 is the smallest that keeps one character before the dots, next to the existing row at 42 where only the dots remain. A fitting text aligned right and bottom pins plain placement at the far edges. A row of ten narrow letters, 40 pixels wide, fits in 44 and would be cut if it were counted at 10 pixels each.

The padding table has one negative width, -5, whose exact product -5.5 goes to -6 both when halves round to even and when they round away from zero. It therefore cannot tell the two rules apart on the negative side. For -15 the product is -16.5, which gives -16 under the documented rule and -17 under the other. Two checks on `PaddedTextWidth` with uneven letters then tie the padding to measured width: 12 pixels become 13 and 48 become 53.

For surrogate pairs, the present test has the pair after two ordinary characters. Two arrangements deserve their own checks. When the pair opens the text and only one code unit fits, backing off must leave nothing but the dots. When two pairs stand side by side and three units fit, backing off must stop after the first pair instead of discarding both. The widths 43 and 63 produce exactly these situations, and 53 confirms that an opening pair is kept once it fits.

`DrawTextEllipsis` also deserves a direct test, since drawing text without a halo is its own entry point. One call with a cut, right-aligned, centred text pins the text, the position, the colour and the anti-aliasing level together, and a few pixels confirm that the block lands inside the rectangle. An empty text must not reach the renderer.

The combine mode needs a partly transparent ground, because over an opaque one blending and merging are meant to agree. I paint half-transparent red over half-transparent blue and compare the result with what `BlendPixel` does to a one-pixel bitmap in the same mode. Deriving the expectation this way avoids fixing rounding details that belong to the raster code. A separate check that the two modes differ for these colours keeps the comparison from being empty.

The halo tests get three improvements. The case with only the two right-hand copies checks their y values but not their x or colour, so exchanging left and right copies would go unnoticed there; both must be at x = 51 and black. The test that copies are cut alike gains an uneven text, where all five calls must agree on `WWa...` and the text sits at (48, 20) with copies 2 pixels aside and 1 pixel up and down. I use different horizontal and vertical shifts so that a mix-up of the two shows.

The blur test starts from an empty bitmap, so it says nothing about what the halo does to existing content. Over an opaque ground, the text pixel must be black, the fringe at (41, 16) must stay opaque while differing from the ground, and a far pixel must keep the ground's colour. I deliberately do not state the exact fringe colour, since that would depend on rounding in the final blend, which is not what this test is about.

The caption test covers only the plain recipe. `CaptionRecipeFor` describes black text in a white halo for text colour 1 and white text over a black shadow otherwise, both at level 2. I check that the first call has the colour underneath and the last one has the text's colour, level and alignment. I leave the number of copies and the vertical position alone, because how the shadow is composed is probably a detail that may change without the caption being wrong.

Nothing outside the tests has to change, and these expectations follow from the documented rules of layout and drawing. The main point to watch is that the special letters stay out of texts meant to be uniform, which is why the font's comment names them.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Every character kCharWidth pixels wide and kLineHeight high; a text renders
+// Every character kCharWidth pixels wide and kLineHeight high, except that 'l'
+// is narrow, 'W' is wide and a 'Q' makes its whole text tall; a text renders
 // as one solid block of its colour. Every call is recorded.
 constexpr int kCharWidth = 10;
+constexpr int kNarrowWidth = 4;
+constexpr int kWideWidth = 16;
 constexpr int kLineHeight = 12;
+constexpr int kTallHeight = 20;
 
 struct TRenderCall {
   const TBitmap32* target;
@@ -27,7 +31,12 @@
   mutable std::vector<TRenderCall> calls;
 
   TTextExtent Measure(const std::wstring& text) const override {
-    return {static_cast<int>(text.size()) * kCharWidth, kLineHeight};
+    TTextExtent extent{0, kLineHeight};
+    for (const wchar_t c : text) {
+      extent.Width += c == L'l' ? kNarrowWidth : c == L'W' ? kWideWidth : kCharWidth;
+      if (c == L'Q') extent.Height = kTallHeight;
+    }
+    return extent;
   }
   void Render(TBitmap32& target, int x, int y, const std::wstring& text, TColor32 color,
               std::uint8_t level) const override {
@@ -56,11 +65,14 @@
                {16, 18} /* 17.6 */,
                {100, 110},
                {-5, -6} /* -5.5 */,
+               {-15, -16} /* -16.5 */,
                {1000000005, 1100000006} /* large widths stay exact */};
   for (const auto& c : cases) EXPECT_EQ(PadTextWidth(c.width), c.want) << c.width;
   const TBlockFont font;
   EXPECT_EQ(PaddedTextWidth(font, L"..."), 33);
   EXPECT_EQ(PaddedTextWidth(font, L""), 0);
+  EXPECT_EQ(PaddedTextWidth(font, L"lll"), 13) << "12 pixels, 13.2 padded";
+  EXPECT_EQ(PaddedTextWidth(font, L"WWW"), 53) << "48 pixels, 52.8 padded";
 }
 
 TEST(TextDrawing, LayoutFitsOrCuts) {
@@ -106,6 +118,16 @@
       {"only the dots fit", {0, 0, 42, 12}, kTenChars, kHAlignCentre, kVAlignTop, L"...", 0, 0},
       {"narrower than the dots", {7, 0, 12, 12}, kTenChars, kHAlignCentre, kVAlignTop, L"...", 7, 0},
       {"unknown codes act as left and top", {3, 4, 200, 50}, kTenChars, 9, 9, kTenChars, 3, 4},
+      {"fits, right and bottom", {0, 0, 150, 40}, kTenChars, kHAlignRight, kVAlignBottom, kTenChars, 50, 28},
+      {"one pixel short of fitting", {0, 0, 109, 20}, kTenChars, kHAlignLeft, kVAlignTop, L"abcdefg...", 0, 0},
+      {"one character just fits", {0, 0, 43, 12}, kTenChars, kHAlignLeft, kVAlignTop, L"a...", 0, 0},
+      {"narrow text fits", {0, 0, 44, 12}, L"llllllllll", kHAlignRight, kVAlignTop, L"llllllllll", 4, 0},
+      // 80 pixels leave 47 for the text: pixels count, not characters.
+      {"cut, narrow", {0, 0, 80, 12}, L"lllllabcdefg", kHAlignLeft, kVAlignTop, L"lllllab...", 0, 0},
+      {"cut, wide, right-aligned", {0, 0, 80, 12}, L"WWabcdefgh", kHAlignRight, kVAlignTop, L"WWa...", 8, 0},
+      // The tall character is cut away, yet the whole text's height places it.
+      {"cut, tall, bottom", {0, 0, 60, 40}, L"abcdefghiQ", kHAlignLeft, kVAlignBottom, L"ab...", 0, 20},
+      {"cut, tall, centred", {0, 0, 60, 40}, L"abcdefghiQ", kHAlignLeft, kVAlignCentre, L"ab...", 0, 10},
   };
   for (const auto& c : cases) {
     const TTextLayout got = LayOutTextEllipsis(font, c.rect, c.text, c.h, c.v);
@@ -126,6 +148,56 @@
   EXPECT_EQ(got.Text, L"ab...");
   const TTextLayout wider = LayOutTextEllipsis(font, {0, 0, 73, 20}, text, kHAlignLeft, kVAlignTop);
   EXPECT_EQ(wider.Text, text.substr(0, 4) + L"...");
+
+  // A pair at the very start: half of it fitting leaves the dots alone.
+  const std::wstring pair = text.substr(2, 2);
+  const std::wstring leading = pair + L"abcdefg";
+  EXPECT_EQ(LayOutTextEllipsis(font, {0, 0, 43, 20}, leading, kHAlignLeft, kVAlignTop).Text, L"...");
+  EXPECT_EQ(LayOutTextEllipsis(font, {0, 0, 53, 20}, leading, kHAlignLeft, kVAlignTop).Text, pair + L"...");
+  // Two pairs in a row: a cut inside the second keeps the first.
+  const std::wstring doubled = pair + pair + L"abcdef";
+  EXPECT_EQ(LayOutTextEllipsis(font, {0, 0, 63, 20}, doubled, kHAlignLeft, kVAlignTop).Text, pair + L"...");
+}
+
+TEST(TextDrawing, EllipsisTextIsRenderedOnceWhereItIsLaidOut) {
+  const TBlockFont font;
+  TBitmap32 target(200, 60);
+  DrawTextEllipsis(target, font, {20, 10, 100, 50}, L"WWabcdefgQ", 3, 0xFF102030u, kHAlignRight, kVAlignCentre);
+  ASSERT_EQ(font.calls.size(), 1u);
+  EXPECT_EQ(font.calls[0].text, L"WWa...");
+  EXPECT_EQ(font.calls[0].x, 28);
+  EXPECT_EQ(font.calls[0].y, 20);
+  EXPECT_EQ(font.calls[0].color, 0xFF102030u);
+  EXPECT_EQ(font.calls[0].level, 3);
+  EXPECT_EQ(target.Pixel(28, 20), 0xFF102030u);
+  EXPECT_EQ(target.Pixel(99, 31), 0xFF102030u);
+  EXPECT_EQ(target.Pixel(27, 20), 0u);
+  EXPECT_EQ(target.Pixel(100, 31), 0u);
+
+  font.calls.clear();
+  DrawTextEllipsis(target, font, {20, 10, 100, 50}, L"", 3, 0xFF102030u, kHAlignRight, kVAlignCentre);
+  EXPECT_TRUE(font.calls.empty());
+}
+
+// Over a partly transparent ground the two combine modes give different
+// colours; the text lands by the mode of the bitmap it is drawn into.
+TEST(TextDrawing, EllipsisTextFollowsTheBitmapsCombineMode) {
+  const TBlockFont font;
+  const TColor32 ground = 0x800000FFu;
+  const TColor32 paint = 0x80FF0000u;
+  ASSERT_NE(BlendColor32(paint, ground), MergeColor32(paint, ground));
+  for (const TCombineMode mode : {TCombineMode::Blend, TCombineMode::Merge}) {
+    TBitmap32 target(60, 20);
+    TBitmap32 want(1, 1);
+    for (TBitmap32* bitmap : {&target, &want}) {
+      bitmap->SetCombineMode(mode);
+      bitmap->Fill(ground);
+    }
+    BlendPixel(want, 0, 0, paint);
+    DrawTextEllipsis(target, font, {0, 0, 60, 20}, L"ab", 0, paint, kHAlignLeft, kVAlignTop);
+    EXPECT_EQ(target.Pixel(5, 5), want.Pixel(0, 0)) << static_cast<int>(mode);
+    EXPECT_EQ(target.Pixel(30, 5), ground) << static_cast<int>(mode);
+  }
 }
 
 TEST(TextDrawing, HaloCopiesComeInOrderThenTheText) {
@@ -162,6 +234,10 @@
   ASSERT_EQ(font.calls.size(), 2u);
   EXPECT_EQ(font.calls[0].y, 19);
   EXPECT_EQ(font.calls[1].y, 21);
+  for (const auto& call : font.calls) {
+    EXPECT_EQ(call.x, 51) << "both right-hand copies";
+    EXPECT_EQ(call.color, kColor32Black);
+  }
   font.calls.clear();
   DrawHaloText(target, font, {50, 20, 200, 40}, L"", 2, kHAlignLeft, kVAlignTop, kColor32White, kColor32Black, true,
                true, true, true, true, 1, 1, true, 1, 1);
@@ -179,6 +255,18 @@
   EXPECT_EQ(font.calls[0].x, 39);
   EXPECT_EQ(font.calls[4].x, 40);
   EXPECT_EQ(font.calls[4].y, 19);
+
+  // Uneven characters, the tall one cut away: still one cut and one height.
+  font.calls.clear();
+  DrawHaloText(target, font, {40, 10, 120, 40}, L"WWabcdefgQ", 2, kHAlignRight, kVAlignBottom, kColor32Black,
+               kColor32White, true, true, true, true, true, 2, 1, false, 0, 0);
+  const TPointI want[] = {{46, 19}, {50, 19}, {46, 21}, {50, 21}, {48, 20}};
+  ASSERT_EQ(font.calls.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(font.calls[i].text, L"WWa...") << i;
+    EXPECT_EQ(font.calls[i].x, want[i].X) << i;
+    EXPECT_EQ(font.calls[i].y, want[i].Y) << i;
+  }
 }
 
 // The blur softens the halo only; the text drawn after it stays sharp, and
@@ -200,6 +288,21 @@
   EXPECT_EQ(target.Pixel(60, 16), 0u);
 }
 
+// The work layer is blended onto what the bitmap already holds: an opaque
+// ground stays opaque under the fringe and untouched beyond it.
+TEST(TextDrawing, TheHaloKeepsTheGroundAroundIt) {
+  const TBlockFont font;
+  const TColor32 ground = 0xFF204060u;
+  TBitmap32 target(100, 40);
+  target.Fill(ground);
+  DrawHaloText(target, font, {20, 10, 90, 30}, L"ab", 0, kHAlignLeft, kVAlignTop, kColor32Black, kColor32White, true,
+               true, true, true, true, 1, 1, true, 2, 1);
+  EXPECT_EQ(target.Pixel(30, 16), kColor32Black);
+  EXPECT_EQ(AlphaOf(target.Pixel(41, 16)), 255);
+  EXPECT_NE(target.Pixel(41, 16), ground);
+  EXPECT_EQ(target.Pixel(60, 16), ground);
+}
+
 TEST(TextDrawing, APlainCaptionIsItsTextAloneInTheLooksColour) {
   const TBlockFont font;
   TBitmap32 layer(200, 40);
@@ -212,3 +315,29 @@
   ASSERT_EQ(font.calls.size(), 1u);
   EXPECT_EQ(font.calls[0].x, 0) << "left in the stack";
 }
+
+TEST(TextDrawing, AHaloedOrShadowedCaptionEndsWithItsText) {
+  const TBlockFont font;
+  const struct {
+    const char* what;
+    TViewKind view;
+    std::uint8_t textColor;
+    TColor32 wantUnder, wantText;
+    int wantX;
+  } cases[] = {
+      {"grid, halo", TViewKind::Grid, 1, kColor32White, kColor32Black, 85},
+      {"grid, shadow", TViewKind::Grid, 0, kColor32Black, kColor32White, 85},
+      {"stack, halo", TViewKind::Stack, 1, kColor32White, kColor32Black, 0},
+      {"stack, shadow", TViewKind::Stack, 0, kColor32Black, kColor32White, 0},
+  };
+  for (const auto& c : cases) {
+    font.calls.clear();
+    TBitmap32 layer(200, 40);
+    PaintCaption(layer, font, {0, 0, 200, 40}, L"abc", CaptionRecipeFor(c.view, c.textColor));
+    ASSERT_GT(font.calls.size(), 1u) << c.what;
+    EXPECT_EQ(font.calls.front().color, c.wantUnder) << c.what;
+    EXPECT_EQ(font.calls.back().color, c.wantText) << c.what;
+    EXPECT_EQ(font.calls.back().x, c.wantX) << c.what;
+    EXPECT_EQ(font.calls.back().level, 2) << c.what;
+  }
+}
